The download details show one "N% - title" entry per download thread, and the title goes in exactly as the service sent it. A title containing a line break spreads one entry over several lines, and a tab or other control character distorts it. A track with an empty or blank title leaves a bare percentage and a dash that says nothing. Show each title on a single line, with a run of such characters inside it reduced to a blank and none left at the ends, and show "Untitled track" when there is no readable title. Ordinary titles must look as they do today.

The title takes a short path through this class. onDownloadTrackStarted copies desc.title into the thread's Track unchanged, and getProgressLines converts those bytes with QString::fromUtf8 and puts them into "%1% - %2". Nothing on that path looks at the title's content, so whatever the service puts into it reaches the details view.

That is a weak assumption for a function whose result is a list of lines. Each QStringList element is meant to be one line, but an element whose title holds a line feed contains two. QelTrace.h already notes that a title the service sends may hold control characters, and the log escapes them for that reason. DownloadStatus takes its text from getProgressLines, and it probably joins or lays out the elements as separate lines, so an embedded break would look like an extra entry without a percentage.

The missing title is the second half of the same problem. With an empty std::string and a percent of 25, the present format produces "25% - " and stops. The user sees that something is downloading but gets a dangling dash where the name belongs. A title made of blanks looks the same, so both need a readable replacement.

I split the work according to when it is needed. Line breaks and control characters do not depend on the display language, so singleLineTitle handles them once, when the track starts, and Track::title stays a UTF-8 std::string as its declaration requires. The "Untitled track" text is translatable, so displayTitle chooses it when the lines are built. Storing the translated text in the map would fix its language at the start of the track and would hide the fact that the title was empty.

QString::simplified is the obvious shortcut, but it also collapses ordinary double blanks and trims the ends, which would alter titles that display correctly today. I therefore replace just the characters that cause trouble: the Unicode category for controls, which includes TAB, CR, LF, NUL and DEL, and the line and paragraph separators U+2028 and U+2029. I leave format characters alone, because joiners belong to the correct spelling of some scripts. The log's "\xHH" escapes suit a log, but they would be noise in a view for users.

Take the title "Blue\r\nin Green" at 25 percent. The present code returns one element that contains "25% - Blue", a carriage return, a line feed and "in Green". With the new code the CR and LF form one run, so the stored title is "Blue in Green" and the element is "25% - Blue in Green". An empty title at 0 percent gives "0% - " now and "0% - Untitled track" afterwards.

A few edge cases shape the loop. A run at the start is dropped because the output is still empty at that point, and a run at the end is dropped because no later character causes the pending blank to be written. If an ordinary blank already stands on either side of the run, I add no second one, so "Blue \nin Green" also becomes "Blue in Green". A title consisting of just a line feed is reduced to an empty string and then gets the replacement text. A title of plain blanks is stored as it came, and the trimmed test in displayTitle catches it. Malformed UTF-8 is turned into replacement characters by fromUtf8 in the present code as well; this now happens when the title is stored, and the displayed text is the same.

Little else has to move. The slots and getProgressLines keep their signatures, and the three helpers are free functions in the existing unnamed namespace, so the class declaration needs no new member. The "%1% - %2" format and its translation context stay, and markup such as "<b>" passes through untouched, which matters because the tests expect "25% - Blue <b>Train</b> & co" verbatim. The new text needs an entry in the translation files eventually; until then tr falls back to the English source.

A test should start tracks with a CR LF pair inside the title, with a break at each end, with U+2028, and with a blank next to a break, and compare the complete lines. It should also cover an empty title, one of blanks and one of just control characters, all of which give "Untitled track". Finally, it should pin down that a title with two ordinary blanks in a row keeps both, since that is the behaviour a later switch to simplified would break.

@@ -2,6 +2,8 @@
  * Keeps one progress entry per engine download thread, keyed by the thread id. The started signal
  * creates or resets a thread's entry, progress signals update its byte counts, and the finished
  * signal removes it. getProgressLines turns the map into percentage lines for the details view.
+ * A title is brought onto one line when its track starts, and a track without a readable title is
+ * shown under a general name.
  * The single instance is created on first use and deleted by a Qt post routine.
  */
 #include "app/ui/DownloadTrackStatus.h"
@@ -10,12 +12,57 @@
 #include "app/records/PeerSignals.h"
 #include "app/ui/QTMainEventLoop.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QObject>
+#include <QString>
+
+#include <string>
 
 namespace {
 
 DownloadTrackStatus* theInstance = nullptr;
+
+// True for the characters that would break or distort a line of the view: the control characters
+// (TAB, CR and LF among them) and the Unicode line and paragraph separators.
+bool isControlOrLineBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `title` (UTF-8) on one line: a run of the characters above becomes one blank, or nothing at
+// either end or beside a blank that is already there. Ordinary blanks stay as they were sent.
+std::string singleLineTitle(const std::string& title) {
+  const QString text = QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+  const QLatin1Char blank(' ');
+  QString line;
+  line.reserve(text.size());
+  bool runPending = false;
+  for (const QChar c : text) {
+    if (isControlOrLineBreak(c)) {
+      runPending = true;
+      continue;
+    }
+    if (runPending && !line.isEmpty() && !line.endsWith(blank) && c != blank) line += blank;
+    runPending = false;
+    line += c;
+  }
+  return line.toStdString();
+}
+
+// The text shown for a stored title. The replacement is chosen here and not stored, so that it
+// follows the language in use when the lines are built.
+QString displayTitle(const std::string& title) {
+  const QString text = QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+  if (text.trimmed().isEmpty()) return QObject::tr("Untitled track", "track progress");
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +98,8 @@
   // operator[] reuses a thread's existing entry, so a thread that moves on to its next track
   // starts again from zero bytes.
   Track& track = _tracks[threadId];
-  track.title = desc.title;
+  // The service's title may hold line breaks; the details view has one line per track.
+  track.title = singleLineTitle(desc.title);
   track.bytesDownloaded = 0;
   track.bytesTotal = 0;
 }
@@ -82,8 +130,7 @@
       percent = share >= 100.0 ? 100 : static_cast<int>(share);
     }
     lines << QObject::tr("%1% - %2", "track progress")
-                 .arg(QString::number(percent),
-                      QString::fromUtf8(track.title.data(), static_cast<int>(track.title.size())));
+                 .arg(QString::number(percent), displayTitle(track.title));
   }
   return lines;
 }
